The copy form puts the name of the file being copied into its label exactly as it arrives, however long it is. A name wider than the panel runs past the panel's edge, so the end, usually the file name itself, cannot be read. Long names should be shortened with "..." to fit the panel and keep their end readable. Names that fit should stay as they are.

In UpdateStatus, setName returns early when the name has not changed. Otherwise it stores the name in shownName_ and passes it straight to lblCopyingFile->SetText. Nothing compares the text with the space available. The label sizes itself to its caption, so a long name makes the label wider than the panel it stands on, and the panel's edge cuts off the right-hand part. For a path that is the worst part to lose, because the file name comes last.

FitStatusText already has the right rule for paths. It replaces as few middle folders as it can with "..." and keeps the root, the first folders and the last name. It returns nothing when no such shortening fits, and its other user can wrap the text in that case. The copy form has one line for the name, with other controls probably close below it, so wrapping does not suit it. For that case I drop characters from the beginning and put "..." in front, because the end says most about which file is being copied. I step with CharNextA so that a double-byte character is not split. Making the form wider is not a good alternative, since its size probably comes from the dialog's settings.

The work goes into a helper, FitLabelText, which setName calls right after SetText. The room is the parent's client width less the label's Left on both sides. If the label's own width is within that room, the helper returns before it asks for a device context, so ordinary names cost only that comparison. The label is a graphic control without a window, so the device context has to come from the parent's window, with the label's font selected into it. If no device context is available, the text stays as it was set. shownName_ keeps the full name, so repeated statuses for the same file still return early and the text is not measured again.

Suppose the room is 300 pixels and each character is 6 pixels wide. A 50-character name is exactly 300 pixels wide and stays untouched, as now. The path C:\Program Files\Common Files\Tools\Engine\Data\drivers.dll has 59 characters and needs 354 pixels, so today its last 9 characters fall outside the room. With the helper, "..." replaces some middle folders and drivers.dll stays readable. A 60-character name without any folders needs 360 pixels. It becomes "..." followed by its last 47 characters, which is exactly 300 pixels.

Anything that reads the label's text now gets the shortened form for a name that is too wide, and the full name otherwise. A test should pin down that a short name arrives unchanged and that a long path still ends with its file name. It should also check that a long name without folders starts with "..." and ends with the end of the name, and that the label's right edge stays inside its parent in both long cases.

@@ -48,6 +48,33 @@
   static const HBITMAP picture =
       static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), "KITPICTURE", IMAGE_BITMAP, 0, 0, 0));
   return picture;
+}
+
+// Shortens the text of a label that is wider than its parent has room for
+// (as much is kept free on its right as on its left): by folders in the
+// middle of a path, or else by its beginning, as the end names the file.
+void FitLabelText(ui::Label& label) {
+  const int room = label.Parent()->ClientWidth() - 2 * label.Left();
+  if (label.Width() <= room) return;
+  HWND window = label.Parent()->Handle();  // a label has no window of its own
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  HGDIOBJ old = SelectObject(dc, label.GetFont().Handle());
+  const auto measure = [dc](const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  };
+  const std::string text = label.Text();
+  std::optional<std::string> line = FitStatusText(text, room, measure);
+  if (!line) {
+    const char* tail = text.c_str();
+    while (*tail && measure(std::string("...") + tail) > room) tail = CharNextA(tail);
+    line = std::string("...") + tail;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  label.SetText(*line);
 }
 
 void SetClientSize(ui::Form& form, int width, int height) {
@@ -237,6 +264,7 @@
     if (shownName_ == name) return;
     shownName_ = name;
     lblCopyingFile->SetText(name);
+    FitLabelText(*lblCopyingFile);  // shownName_ keeps the whole name
     changed = true;
   };
   auto setTransfer = [&](bool shown) {
